The quota's limits are hard to follow and in one case wrong. `IsExhausted` adds the requested amount to what is held, so a very large amount wraps around and the quota reports that it is not exhausted. Callers then blame the user's share for a refusal that no share could have avoided. It should answer correctly for any amount. Please also rework the limit calculation and the bookkeeping, so that the rules for privileged and unprivileged users can be read separately and no count relies on unsigned wraparound. What is granted or refused must stay the same.

The quota asks how much of the total is left in two places, and they do the sum differently. `Allows` computes what is taken, subtracts it from `total_` with a `std::min` guard, and compares the request with the result. `IsExhausted` adds the request to `used_ + privileged_` and compares the sum with `total_`. For ordinary amounts the second form is fine, but `amount` is a caller's `uint64_t`, and the addition can wrap.

A concrete case is a total of 100, with `used_` at 60, `privileged_` at 0 and an amount of 2^64 - 50. The present sum wraps to 10, and 10 is not above 100, so `IsExhausted` returns false. `Allows` refuses the same request, because the amount is far above anything free. The refusal is therefore right and the explanation is wrong. The server core uses `IsExhausted(size)` to choose between "all" and "the share" in a message, so the user is told that his share is the obstacle. If I compare the amount with what is free instead, 2^64 - 50 is above 40 and the answer is true.

For amounts that do not wrap, the two forms agree. Asking whether held plus amount is above the total is the same as asking whether the amount is above the total minus what is held, as long as the holdings do not exceed the total. They do not, since growth is granted only within what is free. With 60 held of 100, an amount of 40 gives false and 41 gives true, both before and after.

I could fix that one comparison in place, but the cause is that "what is free" has no single definition. `Allows` holds the only careful version, and there it is mixed with the choice between user kinds. The conditional inside `taken` picks the privileged or the unprivileged view, and then `if (more > free || user.isPrivileged)` with `return more <= free` serves two purposes at once: it refuses anybody who asks for too much, and it ends the matter for privileged users. It is correct, but a reader has to work through the combinations to see that.

So I want a small value type, `Pool`, which takes the total, the reserve and the two sums, and answers two questions. `Free` is what nobody holds, which is the limit for a privileged user and the right basis for `IsExhausted`. `FreeToShare` is what unprivileged users may still take together, where the reserve counts as taken until privileged holdings exceed it. Both use the same guarded subtraction. The type lives in an unnamed namespace and receives plain values, so `quota.h` stays as it is, and the guarded members are still read only in functions that hold the mutex or require it.

The two kinds of free must stay distinct in `IsExhausted`. Take a total of 100, a reserve of 10, 90 held by unprivileged users and nothing held by privileged ones. `Free` is 10 and `FreeToShare` is 0. An unprivileged request for 5 is refused, yet `IsExhausted(5)` is false today, because 95 is not above 100. Using `FreeToShare` there would turn that into true, which nobody asks for, and the function has no user from whom it could know which view applies. I therefore use `Free`.

The share rule moves into `ShareOf`, together with the comment that has the worked example. With a total of 100 and a reserve of 10, a first unprivileged user sees 90 free and counts as one holder, so he may hold 90 / 2 = 45. When he holds 45, a second user sees 45 free and two holders, and may hold 45 / 3 = 15. The new lines give the same 45 and 15, because the dividend is still `free + holds`, the divisor is still `holders + 1`, and the result is still raised to `least_` when it is smaller. The sum `holds + more` cannot wrap either, because `more` has already been limited to `free` at that point.

`Change` has the other awkward arithmetic. It adds `more - less` and depends on the wrap when `less` is larger, and it lowers `holders_` by adding `uint64_t{0} - 1`. Both are well defined for unsigned types and give correct results, but each needs a comment to defend it. When a user who holds 45 in one charge shrinks it to 15, the present code adds 2^64 - 30 and lands on 15 by wrapping. Subtracting first gives 45 - 45 + 15, which is 15 without a wrap.

That order is safe because `less` is the amount that a charge already has, so the user's own count and the sum for his kind both contain it. Adding `more` afterwards stays within the total, since any growth has passed `Allows`. A helper called `Replace` states this once and serves all three counters. I considered separate branches for growing and shrinking, but they would double the updates without making any of them clearer.

The count of holders then becomes a plain increment or decrement. A privileged user returns before it, as he is never counted. For the others only the step from nothing to something, or back, matters. A resize from 45 to 15 leaves `holders_` alone, and so does a change from 0 to 0, because `held` and the new state agree. A user with two charges who gives one back still holds something, so he remains a holder until the second one ends.

A test should pin down `IsExhausted` with the largest `uint64_t` while at least 1 is held, as that is the case where the present sum wraps, along with the exact boundary at which the amount equals what is free. It is also worth checking the 45 and 15 of the example, a privileged user who takes from the reserve, and a user who shrinks his charge and then gives it back, followed by another user whose share shows that the holder count has gone down again.

@@ -3,13 +3,41 @@
  * privileged users hold in total, how many unprivileged users hold any, and in each User what that
  * user holds of this resource. Take, Charge::Resize and GiveBack all go through Resize, which
  * checks Allows only when the amount grows and then applies Change, so a Charge gives its amount
- * back when it ends.
+ * back when it ends. The limits themselves are worked out by Pool and ShareOf from plain values,
+ * so that only the members of Quota have to care about the mutex.
  */
 #include "host/runtime/quota.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What a quota has and what is held of it, as read under the quota's mutex.
+struct Pool {
+    uint64_t total, reserve, used, privileged;
+
+    // What nobody holds. A privileged user may take all of it.
+    uint64_t Free() const { return Without(used + privileged); }
+    // What unprivileged users may still take together. Privileged holdings come out of the reserve
+    // first, so the reserve counts as taken until they exceed it.
+    uint64_t FreeToShare() const { return Without(used + std::max(privileged, reserve)); }
+
+private:
+    // The min keeps this at 0 instead of wrapping when more is taken than the total.
+    uint64_t Without(uint64_t taken) const { return total - std::min(total, taken); }
+};
+
+// The most that one of `holders` unprivileged users may hold of `amount`, which is what is free
+// and what he holds already. With 100 in total and a reserve of 10, a first user may take up to
+// 90 / 2 = 45; a second then sees free 45 and 2 holders, so 45 / 3 = 15, that is a sixth of 90.
+uint64_t ShareOf(uint64_t amount, uint64_t holders) { return amount / (holders + 1); }
+
+// Puts `to` in the place of `from` in a sum that contains `from`, so neither step wraps.
+void Replace(uint64_t &sum, uint64_t from, uint64_t to) { sum = sum - from + to; }
+
+} // namespace
 
 Charge &Charge::operator=(Charge &&other) noexcept {
     if (this != &other) {
@@ -65,7 +93,8 @@
 
 bool Quota::IsExhausted(uint64_t amount) const {
     const MutexLock lock(mutex_);
-    return used_ + privileged_ + amount > total_;
+    // Compared with what is free, because a sum with a very large `amount` would wrap.
+    return amount > Pool{total_, reserve_, used_, privileged_}.Free();
 }
 
 bool Quota::Resize(User &user, uint64_t from, uint64_t to) {
@@ -77,33 +106,35 @@
     return true;
 }
 
-// What privileged users hold comes out of their reserve first.
 bool Quota::Allows(const User &user, uint64_t more) const {
-    // The reserve counts as taken for unprivileged users until privileged holdings exceed it;
-    // privileged users see only what they really hold.
-    const uint64_t taken = used_ + (user.isPrivileged ? privileged_ : std::max(privileged_, reserve_));
-    // The min keeps `free` at 0 instead of wrapping when more is taken than the total.
-    const uint64_t free = total_ - std::min(total_, taken);
-    if (more > free || user.isPrivileged) {
-        return more <= free;
+    const Pool pool{total_, reserve_, used_, privileged_};
+    if (user.isPrivileged) {
+        return more <= pool.Free();
+    }
+    const uint64_t free = pool.FreeToShare();
+    if (more > free) {
+        return false;
     }
     const uint64_t holds = user.holds_[resource_];
     // A user who holds nothing yet counts himself among the holders he would join.
     const uint64_t holders = holders_ + (holds == 0 ? 1 : 0);
-    // With 100 in total and a reserve of 10, a first user may take up to 90 / 2 = 45; a second
-    // then sees free 45 and 2 holders, so 45 / 3 = 15, that is a sixth of 90.
-    return holds + more <= std::max(least_, (free + holds) / (holders + 1));
+    return holds + more <= std::max(least_, ShareOf(free + holds, holders));
 }
 
 void Quota::Change(User &user, uint64_t more, uint64_t less) {
     uint64_t &holds = user.holds_[resource_];
     const bool held = holds != 0;
-    // Unsigned arithmetic wraps, so adding `more - less` also works when `less` is the larger.
-    holds += more - less;
-    (user.isPrivileged ? privileged_ : used_) += more - less;
-    if (!user.isPrivileged && held != (holds != 0)) {
-        // Adding 0 - 1 wraps to a decrement, for a user who has just given back all he held.
-        holders_ += held ? uint64_t{0} - 1 : 1;
+    Replace(holds, less, more);
+    if (user.isPrivileged) {
+        Replace(privileged_, less, more);
+        return;
+    }
+    Replace(used_, less, more);
+    // The holders change only when a user starts to hold some, or has given back all he held.
+    if (!held && holds != 0) {
+        ++holders_;
+    } else if (held && holds == 0) {
+        --holders_;
     }
 }
 
